The console tests check what a run announces and which file names it leaves, but not what it writes. In ConsoleOutcomes, a run that announces "decode" and says everything is fine would pass even if its output were empty or encoded instead. The mixed-case keyword test looks for the announced action alone, on input that is not a complete base64 group. For each run in that table that produces an output, the test should also check the output's contents, and that data.bin is unchanged. The mixed-case test should decode real input successfully in each locale. The program itself stays as it is.

ConsoleOutcomes describes a run by its arguments, its standard output, the files it leaves and its standard error. The `after` member is a vector of names, and the loop only merges those names into `expected` for a comparison with the directory listing. Nothing in the rows says what an output holds. The action word is the main thing these rows vary, yet its effect is judged only by the line the program prints about itself.

Take the row `{"*d", "*HELP"}`. The file `*HELP` holds "YmFy", and the row expects a decode announcement, the `Fine` line and a file called `*HELP.qx`. If the program announced a decode but encoded, or left an empty file, the name would still be there and the row would still pass. With the contents in the row, `*HELP.qx` has to hold "bar", so either fault fails the test with the arguments and the file name in the message.

I turn `after` into a map from name to contents. A separate contents member would also work, but it would have to sit after `err`, so every successful row would need an empty string for standard error first, or it would go before `err` and disturb the rows for missing files. With the map, the rows that expect no output keep their `{}` untouched, and a name cannot be given without saying what belongs in it. Computing the expected text in the loop from the input and the action is another option, but that would put a small base64 encoder into the test, and literal values are easier to trust.

The literals follow from the inputs. "foo" encodes to "Zm9v", which is what the rows reading `data.bin` expect. The file `--help` contains its own name, and those six bytes encode to "LS1oZWxw" without padding. Both `*e --help` and `./--help` write the same `--help.qx`, so they share that value.

One input has to change for the check to mean anything. The file `*d` is currently seeded with "Zm9v", which is exactly what encoding `data.bin` produces. In the row `{"data.bin", "*d"}` the output is that existing file, so a contents check would pass even if the run never wrote to it. I seed `*d` with "YmF6" instead. That row then has to replace "YmF6" with "Zm9v", and the row that decodes `*d` into `x` expects "baz". This also gives the two decoding rows different results, "bar" and "baz", so mixing up their inputs would show.

The loop also checks that `data.bin` still holds "foo" after each row. No row names it as an output, so this holds for the usage and missing-file rows as well as for the successful ones. It catches a run that confuses its input with its output, which the listing cannot see because the name exists either way. The names are still merged and compared as before, and the handling of backups of `*d` stays where it is.

KeywordsIgnoreCaseThroughTheLocale has the same gap in a sharper form. It runs `*DeCoDe` on "foo", which is three characters and not a complete base64 group, and it only searches for the "Action :decode" line. The test therefore says nothing about whether the decode succeeds. With "Zm9v" as input, the run should end with status 0 and leave "foo" in `out`, and I check both beside the existing search. All three locales write to the same `out`, so the directory has to be cleared and the input written again for each one. Otherwise a correct file from the first locale could hide a failure in the next.

The contents check belongs inside the loop over `row.after`, with the arguments and the file name in its message, because many rows share one test and a bare mismatch would be hard to place. Structured bindings keep the name and its contents readable there, and the designated initializers already used in the mixed-case test need a newer language standard than they do. Map initialisation with nested braces is also already in use, in the `.env` option of that same test.

@@ -18,8 +18,8 @@
 {
     struct Row {
         std::vector<std::string> args;
-        std::string out;                // after the banner
-        std::vector<std::string> after; // files left, beside data.bin, *d, *HELP and --help
+        std::string out;                          // after the banner
+        std::map<std::string, std::string> after; // the output, if any, and what it holds
         std::string err;
     };
     const std::string missing = "infile does not exist\n";
@@ -41,26 +41,34 @@
         {{"-h"}, missing, {}, "zandrel: -h: No such file or directory" + hint},
         {{"--HELP"}, missing, {}, "zandrel: --HELP: No such file or directory" + hint},
         // A file named like an option, reached as one.
-        {{"*e", "--help"}, Announcement("--help", "--help.qx", "encode") + Fine, {"--help.qx"}},
-        {{"./--help"}, Announcement("./--help", "./--help.qx", "encode") + Fine, {"--help.qx"}},
-        {{"data.bin"}, Announcement("data.bin", "data.bin.qx", "encode") + Fine, {"data.bin.qx"}},
+        {{"*e", "--help"},
+         Announcement("--help", "--help.qx", "encode") + Fine,
+         {{"--help.qx", "LS1oZWxw"}}},
+        {{"./--help"},
+         Announcement("./--help", "./--help.qx", "encode") + Fine,
+         {{"--help.qx", "LS1oZWxw"}}},
+        {{"data.bin"},
+         Announcement("data.bin", "data.bin.qx", "encode") + Fine,
+         {{"data.bin.qx", "Zm9v"}}},
         {{"*E", "data.bin"},
          Announcement("data.bin", "data.bin.qx", "encode") + Fine,
-         {"data.bin.qx"}},
+         {{"data.bin.qx", "Zm9v"}}},
         {{"data.bin", "out.txt"},
          Announcement("data.bin", "out.txt", "encode") + Fine,
-         {"out.txt"}},
+         {{"out.txt", "Zm9v"}}},
         {{"*encode", "data.bin", "out.txt", "more", "*d"},
          Announcement("data.bin", "out.txt", "encode") + Fine,
-         {"out.txt"}},
-        {{"*d", "*HELP"}, Announcement("*HELP", "*HELP.qx", "decode") + Fine, {"*HELP.qx"}},
-        {{"*DECODE", "*d", "x"}, Announcement("*d", "x", "decode") + Fine, {"x"}},
-        {{"data.bin", "*d"}, Announcement("data.bin", "*d", "encode") + Fine, {"*d"}},
+         {{"out.txt", "Zm9v"}}},
+        {{"*d", "*HELP"},
+         Announcement("*HELP", "*HELP.qx", "decode") + Fine,
+         {{"*HELP.qx", "bar"}}},
+        {{"*DECODE", "*d", "x"}, Announcement("*d", "x", "decode") + Fine, {{"x", "baz"}}},
+        {{"data.bin", "*d"}, Announcement("data.bin", "*d", "encode") + Fine, {{"*d", "Zm9v"}}},
     };
     for (const Row& row : rows) {
         Clear();
         Write("data.bin", "foo");
-        Write("*d", "Zm9v");
+        Write("*d", "YmF6"); // not what data.bin encodes to
         Write("*HELP", "YmFy");
         Write("--help", "--help");
         const RunResult result = Run(row.args);
@@ -71,9 +79,12 @@
         EXPECT_EQ(result.out, Banner() + row.out) << args;
         EXPECT_EQ(result.err, row.err) << args;
         std::vector<std::string> expected = {"*HELP", "*d", "--help", "data.bin"};
-        for (const auto& name : row.after)
+        for (const auto& [name, content] : row.after) {
+            EXPECT_EQ(Read(name), content) << args << name;
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
                 expected.push_back(name);
+        }
+        EXPECT_EQ(Read("data.bin"), "foo") << args;
         std::sort(expected.begin(), expected.end());
         auto files = Files();
         // A backup of an existing output is checked elsewhere.
@@ -128,10 +139,13 @@
 
 TEST_F(ProgramTest, KeywordsIgnoreCaseThroughTheLocale)
 {
-    Write("data.bin", "foo");
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+        Clear();
+        Write("data.bin", "Zm9v");
         const RunResult result = Run({"*DeCoDe", "data.bin", "out"}, {.env = {{"LC_ALL", locale}}});
+        EXPECT_EQ(result.status, 0) << locale;
         EXPECT_NE(result.out.find("Action :decode\n"), std::string::npos) << locale;
+        EXPECT_EQ(Read("out"), "foo") << locale;
     }
 }
 
